"Note from Clipboard" reads a copied file on the main thread, so a large document freezes the window until it has been read. Read copied files in the background, as dropped files already are, and let the sheet open when the reading is done. Text, web addresses and pictures without a copied file should still open the sheet at once.

A slow reading must also not replace something newer. If the user has since opened another sheet, or started another background reading, the older result should be discarded, even when the newer reading gives nothing.

There are two ways for outside content to reach the new-note sheet, and they treat the main thread differently. A drop goes through `openDropped`, which hands `CaptureInput::fromProviders` to `Background::run` and waits in a coroutine. `noteFromClipboard` calls `CaptureInput::fromPasteboard` directly on the clipboard's `QMimeData`, and nothing there leaves the main thread.

That matters because the clipboard can hold a copied file as well as text. The capture header lists a copied file first among the things `fromPasteboard` takes, and it describes `fromFile` as blocking, to be called off the main thread for large files. Documents are read up to 64 MB, so pasting a copied report can stop the window for as long as the reading and conversion last.

The second problem is already there for drops and would become more common once the clipboard also waits. After its `co_await`, `openDropped` checks only whether the window still exists. It then calls `openCapture`, which ends in `setNoteRequest`, and that function replaces whatever request is open. A slow reading can therefore take the sheet away from a note the user has begun in the meantime.

Take two drops, a large PDF first and a small text file second. Under the present lines the text file probably finishes first and opens its sheet, and then the PDF finishes and replaces it. The user ends up with the older of the two items, which is the opposite of what the order of actions suggests.

For the clipboard I could turn the content into providers with `providersFrom` and reuse `openDropped` as it is. I prefer not to, because `fromPasteboard` and `fromProviders` are separate builders and may choose differently when a clipboard offers a file, a text and a picture together. Running the same `fromPasteboard` on the worker keeps the choice of capture where it is today, and only the thread changes.

The worker cannot use the clipboard's own `QMimeData`, since the clipboard owns it and may replace it at any time. So `copyOf` copies every listed format into a new `QMimeData` while still on the main thread. A picture is set separately, as a `QImage`, because it does not travel as plain bytes and because a `QPixmap` should not be used on a worker. The copy is then moved to no thread at all, so it can be deleted by whichever thread releases it last.

Only a clipboard with at least one local file URL takes this path. If the clipboard holds the plain text "Buy milk", `urls()` is empty, `none_of` is true, and the sheet opens before `noteFromClipboard` returns, just as it does now. A web address such as https://example.com is a URL but not a local file, so it also stays on the direct path. Sending everything to the worker would be more uniform, but it would delay the common case and change the timing for callers that have no file to wait for.

With a 40 MB Report.pdf copied in a file manager, the present lines read the whole document before `noteFromClipboard` returns. Under the new lines the function copies the offered formats, which for a file are probably little more than its address, starts the worker and returns. The sheet opens later, when the coroutine resumes on the main thread. `HomeScreenModel::paste` only forwards the call and uses no result, so the later opening does not disturb it.

To settle which result is newest, I give each window a counter. Starting a background reading advances it and remembers the value, and `setNoteRequest` advances it as well. When a reading finishes, it opens a sheet only if the counter still has the value it took. In the example of the two drops, the PDF takes 1 and the text file takes 2. The text file finishes with 2 still current and opens its sheet, which moves the counter to 3, so the PDF later compares 3 with 1 and gives up.

Comparing the id of the open request before and after the reading looks simpler, but it fails when the older reading finishes first. The older one would open its sheet, and the newer one would then see a changed id and discard itself. A counter advanced at the start of each reading avoids this, because the older reading is outdated as soon as the newer one begins.

The counter has to belong to the window, since two windows must not outdate each other's readings. I keep it as a dynamic property on the `WindowState` object, so it is destroyed with the object and the class's interface stays as it is. A map keyed by window pointer would need its own cleanup, and a single global number would mix the windows. An unset property reads as 0, so the first turn is 1. Both functions that touch it run on the main thread, so it needs no lock.

One consequence is deliberate and worth stating. If a newer background reading ends with neither a capture nor a problem text, no sheet opens, and the older reading is not revived. Keeping old results in reserve would mean holding captures the user has already moved past, and a sheet for the earlier item would then appear after a later action. The rule that the last action decides is easier to predict.

With both paths ending in the same choice, that choice can live in one helper, `openReading`. A capture wins over a problem text, and an empty problem opens nothing, which is what the two present branches do separately. `openDropped` then only says how to read providers, and `openWhenRead` does the waiting for both sources. The reading is still a named callable that is moved into `Background::run`, and the task is still named before it is awaited, because the header of `Background` warns that GCC 12 miscompiles a temporary callable in that position.

Tests should pin down the timing and the ordering. With text on the clipboard, `noteRequest()` should be set as soon as `noteFromClipboard` returns; with a copied local file, it should be unset at that point and carry the file's capture once the event loop has run. A call to `openNewNote` straight after `captureDrop` should leave the request's id unchanged when the drop finishes. Two drops in a row should end with the second one's capture whichever reading finishes first, and a window destroyed during a reading should still cause no access to it.

@@ -5,18 +5,87 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace kestrin {
+
+namespace {
+
+// What a drop or the clipboard gave: a capture, or a text that says why there is none.
+struct CaptureReading {
+    std::optional<CaptureInput> capture;
+    QString problem;
+};
+
+CaptureReading readClipboard(const QMimeData& data)
+{
+    CaptureReading reading;
+    reading.capture = CaptureInput::fromPasteboard(data, &reading.problem);
+    return reading;
+}
+
+// The clipboard's content for a worker thread, which may read it after the clipboard has changed.
+std::shared_ptr<const QMimeData> copyOf(const QMimeData& data)
+{
+    auto copy = std::make_shared<QMimeData>();
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        copy->setData(format, data.data(format));
+    // A picture doesn't travel as plain bytes, so it is set as an image, after the formats.
+    if (data.hasImage())
+        copy->setImageData(qvariant_cast<QImage>(data.imageData()));
+    // It belongs to no thread, so whichever thread releases it last may delete it.
+    copy->moveToThread(nullptr);
+    return copy;
+}
+
+// Counts, per window, the background readings started and the sheets opened. A reading whose
+// number is no longer the current one has been overtaken.
+constexpr char kSheetTurn[] = "sheetTurn";
+
+quint64 sheetTurn(const WindowState& window) { return window.property(kSheetTurn).toULongLong(); }
+
+quint64 takeSheetTurn(WindowState& window)
+{
+    const quint64 turn = sheetTurn(window) + 1;
+    window.setProperty(kSheetTurn, turn);
+    return turn;
+}
+
+// A capture wins over a problem text; with neither, no sheet opens.
+void openReading(WindowState& window, const CaptureReading& reading)
+{
+    if (reading.capture)
+        window.openCapture(*reading.capture);
+    else if (!reading.problem.isEmpty())
+        window.openCaptureProblem(reading.problem);
+}
+
+QCoro::Task<> openWhenRead(QPointer<WindowState> self, std::function<CaptureReading()> read)
+{
+    const quint64 turn = takeSheetTurn(*self);
+    QCoro::Task<CaptureReading> reading = Background::run(std::move(read));
+    const CaptureReading result = co_await reading;
+    // Meanwhile the window may have closed, or a newer reading or sheet may have come.
+    if (!self || sheetTurn(*self) != turn)
+        co_return;
+    openReading(*self, result);
+}
+
+} // namespace
 
 // Holds what one window's screens share and turns user actions into changes of it. The plain
 // setters compare, store and then emit, so a repeated value is silent and a handler reads the new
 // one. The actions combine those setters with request signals that the owner answers, and their
 // order decides what handlers see. Each way of opening the new-note sheet ends in
-// setNoteRequest(), with dropped files taking a detour through a coroutine that can outlive the
-// window.
+// setNoteRequest(), with drops and copied files taking a detour through a coroutine that can
+// outlive the window and gives up once something newer has claimed the sheet.
 WindowState::WindowState(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {}
 
 // Takes 32% of the content, held between 420 and 500: 1000 gives 320 and so 420, 1400 gives 448,
@@ -109,7 +178,8 @@
 void WindowState::setNoteRequest(NoteRequest request)
 {
     // There is no comparison here: each request carries a fresh id, and a new one replaces one
-    // still open.
+    // still open. Readings that are still under way are outdated by it.
+    takeSheetTurn(*this);
     noteRequest_ = std::move(request);
     Q_EMIT noteRequestChanged();
 }
@@ -141,39 +211,33 @@
 
 QCoro::Task<> WindowState::openDropped(QPointer<WindowState> self, QList<CaptureProvider> providers)
 {
-    using Read = std::pair<std::optional<CaptureInput>, QString>;
-    // The problem text travels back in the pair with the capture, so the worker shares no variable
+    // The problem text travels back together with the capture, so the worker shares no variable
     // with the main thread.
     auto read = [providers = std::move(providers)] {
-        Read r;
-        r.first = CaptureInput::fromProviders(providers, &r.second);
-        return r;
+        CaptureReading reading;
+        reading.capture = CaptureInput::fromProviders(providers, &reading.problem);
+        return reading;
     };
-    QCoro::Task<Read> reading = Background::run(std::move(read));
-    const Read result = co_await reading;
-    // The window may have closed while the files were read.
-    if (!self)
-        co_return;
-    // A capture wins over a problem text; with neither, no sheet opens.
-    if (result.first)
-        self->openCapture(*result.first);
-    else if (!result.second.isEmpty())
-        self->openCaptureProblem(result.second);
+    return openWhenRead(std::move(self), std::move(read));
 }
 
 void WindowState::noteFromClipboard()
 {
     Q_EMIT clipboardCaptureRequested();
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard owns this data, so it is read at once and the pointer isn't kept.
+    // The clipboard owns this data, so it is read or copied at once and the pointer isn't kept.
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data)
         return;
-    QString problem;
-    if (std::optional<CaptureInput> captured = CaptureInput::fromPasteboard(*data, &problem))
-        openCapture(*captured);
-    else if (!problem.isEmpty())
-        openCaptureProblem(problem);
+    const QList<QUrl> urls = data->urls();
+    const auto isFile = [](const QUrl& url) { return url.isLocalFile(); };
+    if (std::none_of(urls.cbegin(), urls.cend(), isFile)) {
+        openReading(*this, readClipboard(*data));
+        return;
+    }
+    // A copied file can be large, so a worker reads it, as it does a dropped one.
+    auto read = [content = copyOf(*data)] { return readClipboard(*content); };
+    openWhenRead(QPointer<WindowState>(this), std::move(read));
 }
 
 void WindowState::closeNewNote()
